The set of event kinds that an input script accepts is spelled out three times in the event reading code: in the list of names, in a long if/else chain, and in the "unknown event kind" message. These copies can drift apart, and a kind added to the list alone is silently read as a touch. Please restructure event reading so that each kind is described in one place and supporting another kind is a small, local change. Scripts that load today must give the same events, and rejected ones must keep their current error texts.

ReadEvent does two jobs at the moment. It finds out which kind an event has by testing for member names, and it also contains the code that reads the values of each kind. The first job uses kKinds, an array of seven strings. The second job is an if/else chain that compares the chosen string with std::strcmp. Nothing ties the array to the chain except that the same spellings are typed in both.

The third copy is the message for an event without a known kind. It writes out all seven names by hand, from "axis" to "text". Someone who adds a kind has to remember this string as well, and the compiler gives no hint when they forget it. The result would be an error message that tells a script author about fewer kinds than the parser takes, which is misleading at the moment when the author relies on it.

The worst part is the last branch. It is a plain else if (ok) that sets Kind::Touch, so it catches any kind that has no branch of its own. Suppose I add "pad" to kKinds and forget the chain. The event {"frame": 2, "pad": 1} then gets past the null check, matches no strcmp call and lands in the touch branch. OnlyMembers probably complains there about an unexpected "pad", although "pad" is in the list of kinds. That points the reader in quite the wrong direction.

I want one table in which a row holds the selecting member, the InputEvent::Kind value and the function that reads the rest. The scan then yields a pointer to a row instead of a string, and ReadEvent calls the function in that row. With no comparison chain there is no fall-through. A row that leaves out its function holds a null pointer, which fails at the first event of that kind instead of being taken for a touch.

A smaller step would be to keep the chain and close it with an explicit touch comparison and a final error. That removes the silent touch, but the names still stand in three places. Switching on an enum instead of strings has a similar weakness, because a mapping from member name to enum value is still needed next to the switch. The table covers both the mapping and the dispatch, so I prefer it.

I also consider storing the allowed member names in the row. The lists have different lengths, so this needs either padding with null entries or a separate array for each kind, and OnlyMembers takes an initializer_list today. Keeping the OnlyMembers call as the first step of each reader function is simpler. It puts the allowed members directly beside the code that reads them, which is where a maintainer compares the two.

That order matters and has to survive. A comment in the axis branch explains that {"frame": 0, "axis": "Horizontal", "vaule": 1} is reported as an unexpected "vaule" and not as a missing "value". In ReadAxis the OnlyMembers call still comes first in the && chain, so it stops the chain before Float looks for "value". The same holds for the other six readers, and I move the comment above them because it applies to the whole group.

The order inside ReadEvent must stay too. For {"frame": 3, "key": 32, "button": "Fire1"} the present scan picks "key", then meets "button" and fails with has both "key" and "button"; one kind per event. The table keeps the rows in the present order of kKinds, so the new scan meets the same two names in the same sequence and builds the same text. After the scan, the frame is still checked before the missing kind, so an event with a bad frame and no kind is reported for its frame.

For an event such as {"frame": 4, "wheal": 1} no row matches and the frame is valid. Today the message is the fixed string unknown event kind; expected one of "axis", "key", "button", "pointer", "touch", "wheel", "text". In the new code a small function joins the members of the table with a comma and a space and puts each one in quotes. With the seven rows in order, it gives exactly that text, and a future row shows up in it without further work.

Splitting the branches into functions exposes another repetition. Int, Float, Bool and Position each look up the member and write the missing message themselves, and the touch branch does it a fifth time for "phase" through j.find. A function that only receives the EventReader has no direct access to the JSON object. So I give EventReader one lookup that returns a pointer to the value, or records the missing message and returns null. The touch reader can then use it for "phase" like every other member.

Name is the odd one out, because it uses at() and carries a comment that the member has to exist or the call throws. That is safe only because ReadEvent asks for the member that decided the kind. The header promises that Parse never throws, and a future reader might well call Name for a second member. Going through the shared lookup removes the precondition at no cost, and the warning comment goes with it. For today's kinds the missing case in Name is still unreachable.

Two kinds need more than a single && expression. The pointer reader has to set hasDown from the presence of "down" and read the button only when it is there, because a false down can mean a release or no statement at all. For {"frame": 20, "pointer": [640, 360]} it leaves hasDown false and succeeds, as now. The touch reader checks members, id and position first and then the phase, so {"frame": 0, "touch": 1, "position": [100, 600]} still ends with missing "phase". ParsePhase stays as it is.

One thing does shift inside a failed read. The pointer branch sets hasDown even when the position is bad, while the new reader returns before that. This is not observable, because Parse probably discards the event as soon as ReadEvent returns false. The callers in the application, the benches and the tests go through LoadFile and EventsAt, so they see only finished scripts or an error string. No public declaration changes, and with strcmp gone the cstring include has no further use here.

Since behaviour is meant to stay the same, tests should pin down the texts and fields that could slip. I would check the complete unknown-kind message, because it is now assembled, and the message for two kinds in one event. One event of each kind should be compared field by field, including a pointer event with and without "down". A touch event without a phase, and one with the phase "Began", cover the reader that does the most by hand. An axis event with a misspelt "value" guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into input events sorted by frame and finds the events of one frame. LoadFile
  * reads the file under the size limit and hands the text to Parse, which checks the top level,
- * then the optional replay block, then runs ReadEvent on each array element. ReadEvent picks the
- * kind from the member names and reads the values through an EventReader, which keeps the first
- * error. One bad event ends the parse with an empty event list. EventsAt relies on the final sort,
+ * then the optional replay block, then runs ReadEvent on each array element. ReadEvent looks up
+ * the kind in the kKinds table by its member name and runs the reader of that row, which takes the
+ * values through an EventReader that keeps the first error. A new kind needs a reader and a row.
+ * One bad event ends the parse with an empty event list. EventsAt relies on the final sort,
  * so code that changes events_ has to keep the frame order.
  */
 #include "platform/input/InputScript.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/store/JsonFile.h"
@@ -41,9 +41,18 @@
 
     bool Has(const char* member) const { return object_.contains(member); }
 
+    // The value of a required member. When it is missing, that is recorded as the error and the
+    // result is null.
+    const Json* Find(const char* member) {
+        const auto it = object_.find(member);
+        if (it != object_.end()) return &*it;
+        Fail(std::string("missing \"") + member + "\"");
+        return nullptr;
+    }
+
     bool Int(const char* member, int lo, int hi, int& out) {
-        const auto it = object_.find(member);
-        if (it == object_.end()) return Fail(std::string("missing \"") + member + "\"");
+        const Json* it = Find(member);
+        if (it == nullptr) return false;
         if (!it->is_number_integer())
             return Fail(std::string("\"") + member + "\" must be a whole number, not " + Describe(*it));
         // The range is checked at 64 bits, before narrowing: 4294967296 would otherwise turn into
@@ -69,32 +78,30 @@
     }
 
     bool Float(const char* member, float& out) {
-        const auto it = object_.find(member);
-        if (it == object_.end()) return Fail(std::string("missing \"") + member + "\"");
-        return Float(*it, std::string("\"") + member + "\"", out);
+        const Json* it = Find(member);
+        return it != nullptr && Float(*it, std::string("\"") + member + "\"", out);
     }
 
     bool Bool(const char* member, bool& out) {
-        const auto it = object_.find(member);
-        if (it == object_.end()) return Fail(std::string("missing \"") + member + "\"");
+        const Json* it = Find(member);
+        if (it == nullptr) return false;
         if (!it->is_boolean()) return Fail(std::string("\"") + member + "\" must be true or false, not " + Describe(*it));
         out = it->get<bool>();
         return true;
     }
 
-    // The member has to exist, since at() throws when it is missing. ReadEvent only asks for the
-    // member that decided the event's kind, which Has has already found.
     bool Name(const char* member, std::string& out) {
-        const auto& j = object_.at(member);
-        if (!j.is_string() || j.get_ref<const std::string&>().empty())
-            return Fail(std::string("\"") + member + "\" must be a non-empty name, not " + Describe(j));
-        out = j.get<std::string>();
+        const Json* it = Find(member);
+        if (it == nullptr) return false;
+        if (!it->is_string() || it->get_ref<const std::string&>().empty())
+            return Fail(std::string("\"") + member + "\" must be a non-empty name, not " + Describe(*it));
+        out = it->get<std::string>();
         return true;
     }
 
     bool Position(const char* member, Vector2& out) {
-        const auto it = object_.find(member);
-        if (it == object_.end()) return Fail(std::string("missing \"") + member + "\"");
+        const Json* it = Find(member);
+        if (it == nullptr) return false;
         if (!it->is_array() || it->size() != 2)
             return Fail(std::string("\"") + member + "\" must be [x, y] in pixels, not " + JsonFile::Excerpt(*it));
         const std::string what = std::string("\"") + member + "\"";
@@ -138,6 +145,80 @@
     return false;
 }
 
+// One reader per event kind, called once ReadEvent has settled the kind and the frame. OnlyMembers
+// runs before the values are read, so {"frame": 0, "axis": "Horizontal", "vaule": 1} is reported as
+// an unexpected "vaule" and not as a missing "value".
+bool ReadAxis(EventReader& r, InputEvent& event) {
+    return r.OnlyMembers({"frame", "axis", "value"}) && r.Name("axis", event.name) && r.Float("value", event.value);
+}
+
+bool ReadKey(EventReader& r, InputEvent& event) {
+    return r.OnlyMembers({"frame", "key", "down"}) && r.Int("key", 0, InputScript::kMaxKeyCode, event.key) &&
+           r.Bool("down", event.down);
+}
+
+bool ReadButton(EventReader& r, InputEvent& event) {
+    return r.OnlyMembers({"frame", "button", "down"}) && r.Name("button", event.name) && r.Bool("down", event.down);
+}
+
+bool ReadPointer(EventReader& r, InputEvent& event) {
+    if (!r.OnlyMembers({"frame", "pointer", "down"}) || !r.Position("pointer", event.position)) return false;
+    // Records whether the script mentioned the button at all, since down == false alone could mean
+    // either "release" or "not given".
+    event.hasDown = r.Has("down");
+    return !event.hasDown || r.Bool("down", event.down);
+}
+
+bool ReadTouch(EventReader& r, InputEvent& event) {
+    if (!r.OnlyMembers({"frame", "touch", "position", "phase"}) || !r.Int("touch", 0, INT_MAX, event.touchId) ||
+        !r.Position("position", event.position)) {
+        return false;
+    }
+    const Json* phase = r.Find("phase");
+    if (phase == nullptr) return false;
+    if (!phase->is_string() || !ParsePhase(phase->get<std::string>(), event.phase)) {
+        return r.Fail("\"phase\" is " + JsonFile::Excerpt(*phase) +
+                      "; expected began, moved, stationary, ended or cancelled");
+    }
+    return true;
+}
+
+bool ReadWheel(EventReader& r, InputEvent& event) {
+    return r.OnlyMembers({"frame", "wheel"}) && r.Float("wheel", event.value);
+}
+
+bool ReadText(EventReader& r, InputEvent& event) {
+    return r.OnlyMembers({"frame", "text"}) && r.Name("text", event.name);
+}
+
+// An event has the kind whose member it contains; read then fills in the values.
+struct KindEntry {
+    const char* member;
+    InputEvent::Kind kind;
+    bool (*read)(EventReader& r, InputEvent& event);
+};
+
+// Every kind a script can use. The order shows in error messages.
+constexpr KindEntry kKinds[] = {
+    {"axis", InputEvent::Kind::Axis, ReadAxis},
+    {"key", InputEvent::Kind::Key, ReadKey},
+    {"button", InputEvent::Kind::Button, ReadButton},
+    {"pointer", InputEvent::Kind::Pointer, ReadPointer},
+    {"touch", InputEvent::Kind::Touch, ReadTouch},
+    {"wheel", InputEvent::Kind::Wheel, ReadWheel},
+    {"text", InputEvent::Kind::Text, ReadText},
+};
+
+// The members in kKinds for an error message, each in quotes and separated by commas.
+std::string KindList() {
+    std::string list;
+    for (const KindEntry& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + k.member + "\"";
+    }
+    return list;
+}
+
 // Fills event from one array element, or returns false with error set. Fields that the kind does
 // not use keep their defaults.
 bool ReadEvent(const Json& j, std::size_t index, InputEvent& event, std::string& error) {
@@ -146,64 +227,27 @@
         return false;
     }
     EventReader r(j, index);
-    static constexpr const char* kKinds[] = {"axis", "key", "button", "pointer", "touch", "wheel", "text"};
-    const char* kind = nullptr;
+    const KindEntry* kind = nullptr;
     // The scan runs through the whole list even after a match, to catch a second kind. {"frame":
     // 3, "key": 32, "button": "Fire1"} stops at "button" with kind already "key" and is refused as
     // ambiguous.
-    for (const char* k : kKinds) {
-        if (!r.Has(k)) continue;
+    for (const KindEntry& k : kKinds) {
+        if (!r.Has(k.member)) continue;
         if (kind != nullptr) {
-            r.Fail(std::string("has both \"") + kind + "\" and \"" + k + "\"; one kind per event");
+            r.Fail(std::string("has both \"") + kind->member + "\" and \"" + k.member + "\"; one kind per event");
             error = r.error();
             return false;
         }
-        kind = k;
-    }
-
-    // The frame is checked first, and every branch below requires ok, so a bad frame skips them
-    // all. A null kind is handled by the first branch, which keeps it away from the strcmp calls.
+        kind = &k;
+    }
+
+    // The frame is checked first, so a bad frame is reported before an unknown kind or a bad value.
     bool ok = r.Int("frame", 0, INT_MAX, event.frame);
     if (ok && kind == nullptr) {
-        ok = r.Fail("unknown event kind; expected one of \"axis\", \"key\", \"button\", \"pointer\", \"touch\", \"wheel\", \"text\"");
-    } else if (ok && std::strcmp(kind, "axis") == 0) {
-        event.kind = InputEvent::Kind::Axis;
-        // OnlyMembers runs before the values are read, so {"frame": 0, "axis": "Horizontal",
-        // "vaule": 1} is reported as an unexpected "vaule" and not as a missing "value". The other
-        // kinds use the same order.
-        ok = r.OnlyMembers({"frame", "axis", "value"}) && r.Name("axis", event.name) && r.Float("value", event.value);
-    } else if (ok && std::strcmp(kind, "key") == 0) {
-        event.kind = InputEvent::Kind::Key;
-        ok = r.OnlyMembers({"frame", "key", "down"}) && r.Int("key", 0, InputScript::kMaxKeyCode, event.key) &&
-             r.Bool("down", event.down);
-    } else if (ok && std::strcmp(kind, "button") == 0) {
-        event.kind = InputEvent::Kind::Button;
-        ok = r.OnlyMembers({"frame", "button", "down"}) && r.Name("button", event.name) && r.Bool("down", event.down);
-    } else if (ok && std::strcmp(kind, "wheel") == 0) {
-        event.kind = InputEvent::Kind::Wheel;
-        ok = r.OnlyMembers({"frame", "wheel"}) && r.Float("wheel", event.value);
-    } else if (ok && std::strcmp(kind, "text") == 0) {
-        event.kind = InputEvent::Kind::Text;
-        ok = r.OnlyMembers({"frame", "text"}) && r.Name("text", event.name);
-    } else if (ok && std::strcmp(kind, "pointer") == 0) {
-        event.kind = InputEvent::Kind::Pointer;
-        ok = r.OnlyMembers({"frame", "pointer", "down"}) && r.Position("pointer", event.position);
-        // Records whether the script mentioned the button at all, since down == false alone could
-        // mean either "release" or "not given".
-        event.hasDown = r.Has("down");
-        if (ok && event.hasDown) ok = r.Bool("down", event.down);
+        ok = r.Fail("unknown event kind; expected one of " + KindList());
     } else if (ok) {
-        event.kind = InputEvent::Kind::Touch;
-        ok = r.OnlyMembers({"frame", "touch", "position", "phase"}) && r.Int("touch", 0, INT_MAX, event.touchId) &&
-             r.Position("position", event.position);
-        if (ok) {
-            const auto it = j.find("phase");
-            if (it == j.end()) {
-                ok = r.Fail("missing \"phase\"");
-            } else if (!it->is_string() || !ParsePhase(it->get<std::string>(), event.phase)) {
-                ok = r.Fail("\"phase\" is " + JsonFile::Excerpt(*it) + "; expected began, moved, stationary, ended or cancelled");
-            }
-        }
+        event.kind = kind->kind;
+        ok = kind->read(r, event);
     }
     if (!ok) error = r.error();
     return ok;
